In the DamagedFilesLoadSafely test, the guard bytes behind the flash buffer have to be put back in every round, and their range is spelled out twice. Make the guard handling simpler, with no dependence on earlier rounds, so the overrun check is easier to trust.

The test keeps one `buffer` of `flashBufferSize + guardSize` bytes for all 300 rounds, while each round picks its own `size`. The guard therefore moves, and `std::fill` has to write it again at `buffer.begin() + size` before each load. The `EXPECT_TRUE` check later repeats the same pair of iterators. Two comments exist only to justify this arrangement: one warns that no entry of `sizes` may exceed `flashBufferSize`, and the other explains why the guard is rewritten. If the two ranges ever drift apart, the check could look at the wrong bytes.

The cause is the sharing, so I make the buffer local to the round: `size + guardSize` bytes, all initialised to `guard`. The guard is then simply everything from `size` to `buffer.end()`, and both the refill and the limit on `sizes` disappear. I could instead name the guard range once with a span over the shared buffer. That would remove the repeated iterators, but the refill and both comments would have to stay. The price of my choice is an allocation of about one megabyte in the larger rounds, which is small because `load` fills its whole range with 0xFF anyway.

Take a round with `size` 64 that follows one with `flashBufferSize`. Today the earlier load has overwritten indexes 64 to 127, so the guard must be restored there, and a stray write at index 200 would land unnoticed in the rest of the shared buffer. With a buffer per round, the vector has 128 elements, the guard again occupies 64 to 127, and index 200 lies outside the allocation, where a memory checker can notice it. For `size` 0x101FF8 the guard still covers the 64 bytes from that index.

The bytes before `size` now start as 0xA5 instead of zeros or leftovers. This should not matter, since `load` overwrites them with 0xFF before storing flash data. The calls to `mutator` keep their order, so the random sequence stays the same, and the guard check still demands that each of its 64 bytes equals 0xA5. I also include `<algorithm>` for `std::all_of`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using fixture::App;
@@ -52,19 +53,17 @@
     const QString path = dir.filePath("mutated.JOVsoftrev3");
     constexpr quint8 guard = 0xA5;
     constexpr quint32 guardSize = 64;
-    // No size may exceed flashBufferSize, because the one shared buffer has room for just that
-    // plus the guard.
     const quint32 sizes[] = {flashBufferSize, 0x101FF8, 64};
     fixture::FileMutator mutator(20261212, softPieces);
-    std::vector<quint8> buffer(flashBufferSize + guardSize);
     int loaded = 0;
     for (int i = 0; i < 300; ++i) {
         const QByteArray text = mutator.mutate(seeds[i % seeds.size()]);
         ASSERT_TRUE(fixture::writeFile(path, text));
         const quint32 size = sizes[mutator.pick(0, 2)];
-        // Written again in each round: the guard moves with size, and an earlier load with a
-        // larger size may have put data here.
-        std::fill(buffer.begin() + size, buffer.begin() + size + guardSize, guard);
+        // A new buffer in each round: size bytes for the load, then the guard up to the end of
+        // the allocation. Nothing from an earlier round can be left in it, and a write past the
+        // guard leaves the allocation, where a memory checker can notice it.
+        std::vector<quint8> buffer(size + guardSize, guard);
 
         TVorloSoftFile soft;
         // Odd rounds accept only id 25, given to the second application above. As i also picks the
@@ -80,8 +79,7 @@
         // file.
         EXPECT_NE(error, XSF_NOFILE);
         EXPECT_EQ(ok, soft.errorReason().isEmpty()) << soft.errorReason().toStdString();
-        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.begin() + size + guardSize,
-                                [](quint8 b) { return b == guard; }));
+        EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](quint8 b) { return b == guard; }));
         if (ok) {
             ++loaded;
             EXPECT_LT(soft.lastAdrProgFlash(), size);
